The ring table cases evaluate tables at ring scale 1 or 0. The one other scale in these tests is a single first-ring radius from NextRing. A ring scale that leaked into the ramps, or that was lost on later rings, could therefore go unnoticed.

Please cover ring scales between 0 and 1 and above 1: ramps inside scaled rings, a width-0 layer, the hard edge of a zero spread, and an infinite spread. Also pin down that the scale changes only a ring's radius in its table entry, and that it does not affect values inside the rings of a given table.

The ring scale enters this arithmetic twice. NextRing advances the running radius by half the layer's width times ringScale, and EvaluateRings takes ringScale again, where its header comment says that it sets the outermost fade. A test has to keep these two roles apart, because a mistake in one of them can look like a correct result in the other.

The present cases hardly do that. The two-layer, width-0, zero-spread and infinite-spread cases all pass 1.0 as the scale, and the group after the zero-spread cases passes 0.0. At 1.0 a stray multiplication by ringScale is invisible. At 0.0 every ring collapses onto the centre, so no ramp of useful width is left to measure. The remaining check is the NextRing call with scale 2.0, which looks at the radius of one first ring and at no other field.

A concrete slip shows the gap. The comment above the cases gives the ramp of a softness-1 ring from 0 to r1 as (r1 + 0.0001 - (r1 - r)) / (r1 + 0.0001). Suppose someone multiplied the 0.0001 by ringScale. At scale 1 each ramp case would give the same number as before. At scale 2 with a first radius of 0.2, the value at r = 0.1 would become 0.1002 / 0.2002, about 0.50050, while the correct value is 0.1001 / 0.2001, about 0.50025. That difference is far larger than kRounding, so a single case at scale 2 is enough to expose it.

The natural place for most of this is the existing case table. RingCase already carries ringScale, and the parameterized test passes it both to BuildTable and to Evaluate, so new rows need no new machinery. I reuse kTwo, kWidthZero and kSpreadZero instead of defining scaled copies of them, because what I want to show is that the same layers produce predictable results at another scale.

For kTwo the radii are 0.1 and 0.2 at scale 1. At scale 2 they become 0.2 and 0.4, and the second ramp starts at 0.2999 and is 0.1001 wide. At r = 0.35 the expected value is therefore 1.0 - 0.5 * 0.0501 / 0.1001, about 0.74975. At scale 0.5 the radii are 0.05 and 0.1, the second ramp starts at 0.0749 and is 0.0251 wide, and r = 0.0875 gives 1.0 - 0.5 * 0.0126 / 0.0251, about 0.74900. If the ramp offset scaled too, both results would be about 0.74950, so these rows are sensitive to that slip as well.

I also sample each scaled table at the first ring's radius. There the second ramp is continued inwards and exceeds 1, for example 1.0 + 0.5 * 0.0999 / 0.1001 at scale 2. This point depends on r being compared with exactly the right radius. Scales 2 and 0.5 are powers of two, so 0.2 * 0.5 * 2 and 0.2 * 0.5 * 0.5 are exactly the doubles written as 0.2 and 0.05. A scale such as 0.3 could put the radius one ulp away from the literal and make the case depend on rounding luck.

The width-0 layer deserves its own rows because its ring has the same inner and outer radius. At scale 2 both are 0.2, so the value goes from 0.2 / 0.2001 at r = 0.1999 to 0.5 + 0.3 * 0.0001 / 0.2001 at r = 0.2, and it reaches 0.8 at r = 0.4. That confirms that a zero-width layer adds nothing to the radius at another scale and still hands its value to the next ring.

Beyond the outer ring I have to be careful about what I claim. The header says that the scale sets the fade, but the exact fade length at scales such as 0.5 or 2, and whether the limit at 0.5 moves with the scale, still have to be checked in the implementation. I do not want to write a guess down as an expected value. Two kinds of spread avoid the question: a zero spread gives a zero-length fade at any finite scale, and an infinite spread gives an endless one at any positive scale. The first must be a hard edge at the scaled radius, and the second must hold the ring's value. Both can be expected exactly, with tolerance 0.0.

For the same reason I keep the sample radii modest. No scale 2 row goes past 0.5, and no scale 0.5 row goes past 0.25. These rows therefore hold whether the limit is fixed or proportional to the scale. One row uses kOneWide at scale 2, whose ring then extends to radius 1.0, and samples it at r = 0.5, where the ramp gives 0.5001 / 1.0001.

The table entries need a direct check too, because a wrong entry and a wrong evaluation could cancel out. I build two consecutive rings at scales 0, 0.5, 0.75 and 2 and compare every field. The widths 0.5 and 0.25 give radii of 0.25 and 0.375 times the scale, all short binary fractions, so EXPECT_EQ is justified. At scale 0.75 the second radius is 0.28125, for instance. Value, hardness and spread must be the same at all four scales, and the running radius must match each entry.

The second role gets a test of its own. It keeps the kTwo table built at scale 1 and varies only the argument of EvaluateRings, which the case table cannot express because it uses one scale for both steps. Every sampled radius lies below the outer radius 0.2, so only ramps are involved, and the result must be bit for bit the one at scale 1. Exact comparison fits here, because the header promises results that are compared bit for bit.

The comment above the cases should also say that the radii noted beside the layer tables apply to ring scale 1 and that the 0.0001 does not scale. Without that, a reader who checks a scale 2 row against the noted 0.1 and 0.2 would get the wrong closed form. The present cases and their expected values stay as they are.

@@ -58,7 +58,8 @@
 const double kAbove = std::nextafter(0.5, 1.0);
 
 // Expected values are the closed forms of the ramp and fade lines, e.g. a softness-1 ring from 0
-// to r1 ramps with t = (r1 + 0.0001 - (r1 - r)) / (r1 + 0.0001).
+// to r1 ramps with t = (r1 + 0.0001 - (r1 - r)) / (r1 + 0.0001). The radii noted above are those
+// at ring scale 1; another scale multiplies them and leaves the 0.0001 as it is.
 const std::vector<RingCase> kCases = {
     {"one wide layer, centre", kOneWide, 1.0, 0.0, 0.0001 / 0.5001, kRounding},
     {"one wide layer, half way", kOneWide, 1.0, 0.25, 0.2501 / 0.5001, kRounding},
@@ -78,6 +79,23 @@
     {"two layers, at the limit", kTwo, 1.0, 0.5, 0.2, kRounding},
     {"two layers, beyond the limit", kTwo, 1.0, kAbove, 0.0, 0.0},
 
+    // Radii 0.2 and 0.4; the second ramp starts at 0.2999.
+    {"ring scale 2, inside the first ring", kTwo, 2.0, 0.1, 0.1001 / 0.2001, kRounding},
+    {"ring scale 2, second ramp continued inwards", kTwo, 2.0, 0.2, 1.0 + 0.5 * 0.0999 / 0.1001,
+     kRounding},
+    {"ring scale 2, second ramp start", kTwo, 2.0, 0.2999, 1.0, kRounding},
+    {"ring scale 2, second ramp middle", kTwo, 2.0, 0.35, 1.0 - 0.5 * 0.0501 / 0.1001, kRounding},
+    {"ring scale 2, at the outer radius", kTwo, 2.0, 0.4, 0.5, kRounding},
+    {"ring scale 2, ring wider than the limit", kOneWide, 2.0, 0.5, 0.5001 / 1.0001, kRounding},
+    // Radii 0.05 and 0.1; the second ramp starts at 0.0749.
+    {"ring scale 0.5, inside the first ring", kTwo, 0.5, 0.025, 0.0251 / 0.0501, kRounding},
+    {"ring scale 0.5, second ramp continued inwards", kTwo, 0.5, 0.05, 1.0 + 0.5 * 0.0249 / 0.0251,
+     kRounding},
+    {"ring scale 0.5, second ramp start", kTwo, 0.5, 0.0749, 1.0, kRounding},
+    {"ring scale 0.5, second ramp middle", kTwo, 0.5, 0.0875, 1.0 - 0.5 * 0.0126 / 0.0251,
+     kRounding},
+    {"ring scale 0.5, at the outer radius", kTwo, 0.5, 0.1, 0.5, kRounding},
+
     {"spread 0.5, fade ends", kSpreadHalf, 1.0, 0.35, 0.0, kRounding},
     {"spread 0.5, past the fade end", kSpreadHalf, 1.0, 0.45, -0.4, kRounding},
     {"spread 0.5, at the limit", kSpreadHalf, 1.0, 0.5, -0.6, kRounding},
@@ -96,6 +114,11 @@
     {"width-0 layer, steps to its own value", kWidthZero, 1.0, 0.1, 0.5 + 0.3 * 0.0001 / 0.1001,
      kRounding},
     {"width-0 layer, next ring reaches its value", kWidthZero, 1.0, 0.2, 0.8, kRounding},
+    {"width-0 layer at ring scale 2, just inside the first ring", kWidthZero, 2.0, 0.1999,
+     0.2 / 0.2001, kRounding},
+    {"width-0 layer at ring scale 2, steps to its own value", kWidthZero, 2.0, 0.2,
+     0.5 + 0.3 * 0.0001 / 0.2001, kRounding},
+    {"width-0 layer at ring scale 2, next ring", kWidthZero, 2.0, 0.4, 0.8, kRounding},
 
     {"all layers disabled, centre", {}, 1.0, 0.0, 0.0, 0.0},
     {"all layers disabled, middle", {}, 1.0, 0.3, 0.0, 0.0},
@@ -107,6 +130,12 @@
     {"spread 0, at the radius", kSpreadZero, 1.0, 0.1, 1.0, 0.0},
     {"spread 0, just beyond", kSpreadZero, 1.0, std::nextafter(0.1, 1.0), 0.0, 0.0},
     {"spread 0, at the limit", kSpreadZero, 1.0, 0.5, 0.0, 0.0},
+    // The hard edge moves with the scaled radius and stays hard.
+    {"spread 0 at ring scale 2, at the radius", kSpreadZero, 2.0, 0.2, 1.0, 0.0},
+    {"spread 0 at ring scale 2, just beyond", kSpreadZero, 2.0, std::nextafter(0.2, 1.0), 0.0, 0.0},
+    {"spread 0 at ring scale 0.5, at the radius", kSpreadZero, 0.5, 0.05, 1.0, 0.0},
+    {"spread 0 at ring scale 0.5, just beyond", kSpreadZero, 0.5, std::nextafter(0.05, 1.0), 0.0,
+     0.0},
     // Scale 0 puts every ring at the centre with no fade: only the centre itself is lit, by the
     // outermost ring.
     {"ring scale 0, centre", kTwo, 0.0, 0.0, 0.5, 0.0},
@@ -117,6 +146,8 @@
     {"subnormal fade, beyond", {{0.7, 0.0, 1.0, 1e-323}}, 1.0, 0.1, 0.0, 0.0},
     // An infinite spread never fades; the line would be 0 * infinity.
     {"infinite spread, beyond the ring", {{0.7, 0.2, 1.0, kInf}}, 1.0, 0.3, 0.7, 0.0},
+    {"infinite spread, ring scale 2", {{0.7, 0.2, 1.0, kInf}}, 2.0, 0.3, 0.7, 0.0},
+    {"infinite spread, ring scale 0.5", {{0.7, 0.2, 1.0, kInf}}, 0.5, 0.2, 0.7, 0.0},
     {"infinite spread, inside the ring",
      {{0.7, 0.2, 1.0, kInf}},
      1.0,
@@ -163,6 +194,40 @@
   EXPECT_EQ(NextRing(scaled, 1.0, 0.5, 1.0, 1.0, 2.0).radius, 0.5);
 }
 
+// The widths and scales are short binary fractions, so every radius here is exact.
+TEST(NextRingTest, ScaleChangesTheRadiusOnly) {
+  for (const double ringScale : {0.0, 0.5, 0.75, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "ringScale = " << ringScale);
+    double radius = 0.0;
+    const RingRecord first = NextRing(radius, 0.3, 0.5, 0.25, 0.6, ringScale);
+    EXPECT_EQ(radius, 0.25 * ringScale);
+    const RingRecord second = NextRing(radius, 0.9, 0.25, 1.0, 0.7, ringScale);
+    EXPECT_EQ(radius, 0.375 * ringScale);
+
+    EXPECT_EQ(first.value, 0.3);
+    EXPECT_EQ(first.radius, 0.25 * ringScale);
+    EXPECT_EQ(first.hardness, 0.75);
+    EXPECT_EQ(first.spread, 0.6);
+    EXPECT_EQ(second.value, 0.9);
+    EXPECT_EQ(second.radius, 0.375 * ringScale);
+    EXPECT_EQ(second.hardness, 0.0);
+    EXPECT_EQ(second.spread, 0.7);
+  }
+}
+
+// The scale given to the evaluation sets the outermost fade; the ramps take their radii from the
+// table alone.
+TEST(RingTableTest, ScaleLeavesTheRampsOfATableAlone) {
+  const std::vector<RingRecord> table = BuildTable(kTwo, 1.0);
+  for (const double r : {0.0, 0.05, 0.0999, 0.1, 0.15, 0.1999}) {
+    const double expected = Evaluate(table, 1.0, r);
+    for (const double ringScale : {0.5, 0.75, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "r = " << r << ", ringScale = " << ringScale);
+      EXPECT_EQ(Evaluate(table, ringScale, r), expected);
+    }
+  }
+}
+
 // A negative softness can make the ramp's width (r1 - r0) * (1 - k) + 0.0001 round to exactly 0;
 // the ramp is then a step, so the whole ring holds its own value.
 TEST(RingTableTest, ZeroWidthRampHoldsTheRingValue) {
